The shell tests leave gaps in what the player meets after a game. A lost match is meant to bring the lose dialog at every start, but no repeated starts check this. A pending result is tried at start only together with a level-up, and both pending kinds only with a lost match. Nothing follows the lose dialog through to the later start where it finally appears, nor a level-up that is pending when an auto-played game ends. Please cover these cases, and make a failing start in the first-menu table identifiable, since several share the same nextMenu.

The present checks describe the way on after a game only in part. In the table of starts, the row with isGame and isLose set and nothing pending expects the kick menu and the lose dialog. Each of the two rows after it has a level-up pending, and the first of them has a result as well. No row has a result without a level-up, so a shell that honoured a result only alongside a level-up would still satisfy the table. Both pending rows also set isLose, so a won match with something pending is not tried.

I add three rows directly after the lost-match row: a result alone after a lost match, a result alone after a won match, and a level-up after a won match. All three expect no lose dialog. The won-match rows matter because the dialog is left to chance after a match that was not lost, whereas a pending result or level-up should rule it out. I place them before the two existing pending rows, because comments elsewhere in the test probably refer to rows by position, and this keeps both the fifth row and the last two where they are.

The longer table makes a weakness in the trace worse. SCOPED_TRACE(c.nextMenu) prints just the number, and that number is already shared. The season menu row and the row with both a result and a level-up each have nextMenu 2, so a failure in either is traced as 2. With the new line the first reads "start 3, nextMenu 2" and the second "start 9, nextMenu 2". I count from 1 so that the number matches the way one counts rows in the table. The pointer difference from cases.data() is valid because the loop variable is a reference into that vector, and ::testing::Message needs its leading colons because the tests live in baseball::testing.

The chance-based check accepts 4 to 24 dialogs in 40 starts, and its comment says that this applies to a match that was not lost. The counterpart, that a lost match always brings the dialog, rests on the single lost-match row. One start cannot tell "always" from "sometimes", because a dialog shown by chance passes it too. I therefore load the shell ten times with isGame and isLose both set and require the dialog each time. The flags must be set again on every run, since showing the dialog uses them up, and the loop checks that isLose is false afterwards.

The table also cannot show what happens to the lose dialog after it has been held back, because each row is a separate start with its own flags. A new test sets isGame and isLose once and then loads three times: with a result, with a level-up, and with nothing pending. The first two loads must show resultMenu and levelUpMenu without the dialog, and the third must show the dialog and clear both flags. If either of the first two starts dropped the flags, the third would fail. I considered setting the flags again before each load, but that would hide exactly this fault.

For the auto-played game, the present lines cover an unknown match type, which leads to the main menu, and a pending result, which leads to the result menu. EndOfGameAction is documented to choose the result, the level-up or the menu of the match type, so the level-up is the branch to add here. I use a cup game, so that ignoring the level-up would lead to a different menu and the check would fail.

Order matters in that test. The result case that follows is about a result alone, so I set the level tasks back to false once levelUpMenu has been checked. Otherwise that case would quietly depend on which of the two comes first. Putting the level-up case last would mean clearing matchResult while the result menu is open in the same shell, and whether that menu tolerates it would still have to be checked.

All of this goes through state and calls that the tests already use, and no existing expectation is loosened. The ten extra starts make the run somewhat longer, but ten is enough to make a chance-based dialog very unlikely to pass.

@@ -41,6 +41,11 @@
       {false, false, false, false, 2, &ShellManager::seasonMenu, false},
       {false, false, false, false, 3, &ShellManager::cupMenu, false},
       {false, false, true, true, 1, &ShellManager::kickMenu, true},
+      // A result needs no level-up beside it to hold the lose dialog back, and a won match is held
+      // back like a lost one, with nothing left to chance.
+      {true, false, true, true, 1, &ShellManager::resultMenu, false},
+      {true, false, true, false, 0, &ShellManager::resultMenu, false},
+      {false, true, true, false, 0, &ShellManager::levelUpMenu, false},
       {true, true, true, true, 2, &ShellManager::resultMenu, false},
       {false, true, true, true, 3, &ShellManager::levelUpMenu, false},
   };
@@ -55,7 +60,9 @@
     AppManager::instance->isLose = c.isLose;
     GlobeData::nextMenu = c.nextMenu;
     Load();
-    SCOPED_TRACE(c.nextMenu);
+    // Counted from 1, as several rows share a nextMenu.
+    SCOPED_TRACE(::testing::Message() << "start " << (&c - cases.data() + 1) << ", nextMenu "
+                                      << c.nextMenu);
     EXPECT_TRUE(Active((shell().*c.menu).get()));
     EXPECT_EQ(Dialog<DialogLose>() != nullptr, c.loseDialog);
     // nextMenu is used up even when a result or level-up took its place, so it cannot steer a
@@ -90,6 +97,35 @@
   // 24 times in 40 starts.
   EXPECT_GT(shown, 3);
   EXPECT_LT(shown, 25);
+  // After a lost match nothing is left to chance: every start brings the dialog.
+  for (int run = 0; run < 10; ++run) {
+    AppManager::instance->isGame = true;
+    AppManager::instance->isLose = true;
+    Load();
+    EXPECT_TRUE(Dialog<DialogLose>()) << run;
+    EXPECT_FALSE(AppManager::instance->isLose);
+  }
+}
+
+TEST_F(ShellTest, TheLoseDialogWaitsUntilTheResultAndTheLevelUpAreThrough) {
+  Load();
+  // Set only once: the starts below must carry the lost match along by themselves.
+  AppManager::instance->isGame = true;
+  AppManager::instance->isLose = true;
+  career().matchResult = std::make_shared<MatchResultData>();
+  Load();
+  EXPECT_TRUE(Active(shell().resultMenu.get()));
+  EXPECT_FALSE(Dialog<DialogLose>());
+  career().matchResult = nullptr;
+  career().levelDataAndDailyTask.flagLevelTask.assign(3, true);
+  Load();
+  EXPECT_TRUE(Active(shell().levelUpMenu.get()));
+  EXPECT_FALSE(Dialog<DialogLose>());
+  career().levelDataAndDailyTask.flagLevelTask.assign(3, false);
+  Load();
+  EXPECT_TRUE(Dialog<DialogLose>());
+  EXPECT_FALSE(AppManager::instance->isGame);
+  EXPECT_FALSE(AppManager::instance->isLose);
 }
 
 TEST_F(ShellTest, TheClickGuardRefusesASecondClickWithinOneSecond) {
@@ -311,6 +347,12 @@
   play(static_cast<EMatchType>(7), {"You Lost!", "C", "0", "3", "1", "D", "4", "8", "2"});
   EXPECT_TRUE(Active(shell().mainMenu.get()));
   EXPECT_TRUE(sv::Debug::Contains("unknown match type 7"));
+  // A pending level-up comes before the menu of the match type, here the cup menu.
+  career().levelDataAndDailyTask.flagLevelTask.assign(3, true);
+  play(EMatchType::CupGame, {"You Win!", "E", "5", "6", "0", "F", "2", "4", "1"});
+  EXPECT_TRUE(Active(shell().levelUpMenu.get()));
+  // Taken back, so that the next case is about the result alone.
+  career().levelDataAndDailyTask.flagLevelTask.assign(3, false);
   // With a result pending, a quick game goes on to the result menu.
   career().matchResult = std::make_shared<MatchResultData>();
   play(EMatchType::QuickGame, {"You Lost!", "", "", "", "", "", "", "", ""});
